The path helper tests leave open which bytes count as separators. The Shift-JIS cut check tries one folder path only, so a helper that merely looks at the byte before a backslash would pass it. The cut table ends in backslash paths, and EndsWithSeparator deserves a direct check of its own. Please pin down the documented rule for both slashes and for two-byte characters, including the limits of the lead byte ranges, when joining, cutting, splitting, taking file names and setting the base folder. Existing checks must stay. A wrong guess here sends files to the wrong folder.

The rule that these helpers share is short. Both '\' and '/' separate, and a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character whose second byte is never taken for a separator. The tests should hold every helper they touch to that rule, because a mistake produces a path that looks plausible but leads to the wrong folder.

The weakest spot is the cut check in the Shift-JIS test. It copies "c:\\\x95\x5C\\" into a buffer, calls CutLastPathComponent, and expects 0 and "c:\\". That is a correct check, but it is a single input, and a wrong implementation can satisfy it too.

Consider a helper that walks backwards and rejects a backslash whenever the byte before it lies in a lead range. On "c:\\\x95\x5C\\" the final backslash follows 0x5C, so it is accepted as the final separator. The 0x5C follows 0x95, so it is rejected, and the cut lands after the drive root. The present check passes although the method is wrong.

The input "c:\\\x95\x95\\x" exposes it. Read from the start, the two 0x95 bytes form one character and the backslash after them is real, so the correct result is "c:\\\x95\x95\\". The backward shortcut sees 0x95 before that backslash, rejects it and returns "c:\\". I want this input in the cut cases, and a similar one for EndsWithSeparator.

The opposite mistake also needs an input. In "c:\\a\\\x95\x5Cx" the byte that looks like a backslash sits in the middle of the last component. A helper that ignores Shift-JIS cuts after it and leaves "c:\\a\\\x95\x5C", while the right answer is "c:\\a\\". The byte 0xB1 covers the other side: it lies between the two lead ranges, so a backslash directly after it is a separator.

I therefore turn the single cut check into a small table, with the present input as its first row and the same expected result. Each row expects 0, because each has a component to remove. A table fits better than more copied blocks, since the input and the remaining path are then the only things that differ.

The lead ranges themselves are best tested through EndsWithSeparator, which gives a plain yes or no for a short string. Two bytes are enough: 0x81, 0x9F, 0xE0 and 0xFC followed by a backslash must give false, and the neighbours 0x80, 0xA0, 0xDF and 0xFD must give true. An off-by-one error at either end of either range then fails on a row of its own. The ordinary cases belong in the same table, with a path ending in each kind of slash and one ending in neither.

Joining depends on the same decision. MakeFullPath already has a row where the folder "c:\\no-separator" receives a separator before the name. If the folder is "c:\\\x95\x5C", a helper that trusts the last byte adds nothing and runs the name into the folder. The expected result is "c:\\\x95\x5C\\x" with return code 2. Climbing with "..\\x" from "c:\\\x95\x5C\\" must remove the whole name and give "c:\\x".

The base folder has the same risk, because SetBaseFolder adds the trailing backslash. The present lines set "Z:\\game" and expect "Z:\\game\\". Setting "\x95\x5C" from there should give "Z:\\game\\\x95\x5C\\", and "../save" after that should give "Z:\\game\\save\\". This also covers a new base folder that is relative to the current one. Since g_BaseFolder is global, I set it back to "Z:\\game" at the end, so that later tests find the value they find today.

Slashes come next. The MakeFullPath rows near the end of its table cover slashes in a drive path and in a server path, but there the work is only conversion. Leading parts are different, because the slash has to be recognised before a folder is cut off. With "../..\\x" against "c:\\a\\b\\" both climbs must count, which gives "c:\\x". With "../../../x" the third climb would go above the drive root, so the result is 0, and as with other refused rows the output is not compared.

For cutting and splitting, slash paths fit into the existing tables as further rows. These helpers cut in place, so I expect the remaining slashes to stay as they are: "c:/a/b" becomes "c:/a/", not a converted form. The root "c:/" should return 1 unchanged, like "c:\\". SplitPath and GetFileName get a path with mixed separators too, because a search for one kind that falls back to the other would pick the wrong position in "c:\\a/b.kpk".

One detail of C++ matters when writing these strings. A hex escape takes as many hex digits as follow it, so "\x5Cb" would be read as one oversized value. I use x as the plain letter after such a byte, since x is not a hex digit, and this keeps each path in a single literal. A backslash escape after the hex value is also safe.

I leave out the empty string for EndsWithSeparator, because the description speaks of the last character and an empty path has none. I also leave out how MakeFullPath treats slashes inside the folder argument, since only the copied part of the path is described as converted. Guessing there would turn an accident of the implementation into a requirement. What remains follows from the documented rule, so these cases need no change to the helpers.

@@ -30,6 +30,12 @@
         {"\\\\srv/share/a", "c:\\", 1, "\\\\srv\\share\\a"},
         {"x", "c:\\no-separator", 2, "c:\\no-separator\\x"},
         {"x", "", 0, nullptr},
+        // A slash ends a leading "." or ".." and may lead the path, just as a backslash does.
+        {"/x", "c:\\a\\", 2, "c:\\a\\x"},
+        {"../x", "c:\\a\\b\\", 2, "c:\\a\\x"},
+        {"../..\\x", "c:\\a\\b\\", 2, "c:\\x"},
+        {"./../x", "c:\\a\\b\\", 2, "c:\\a\\x"},
+        {"../../../x", "c:\\a\\b\\", 0, nullptr},
     };
     for (const Case& c : cases) {
         char out[MAX_PATH] = "untouched";
@@ -48,6 +54,44 @@
     EXPECT_STREQ(g_BaseFolder, "Z:\\game\\");
     EXPECT_EQ(MakeFullPath(out, "script\\a.sob", nullptr), 2);
     EXPECT_STREQ(out, "Z:\\game\\script\\a.sob");
+
+    // A new base folder may be relative to the current one. The trail byte 0x5C at its end is no
+    // separator, so one is added after it, and ".." climbs over the whole name.
+    ASSERT_EQ(SetBaseFolder("\x95\x5C"), 0);
+    EXPECT_STREQ(g_BaseFolder, "Z:\\game\\\x95\x5C\\");
+    ASSERT_EQ(SetBaseFolder("../save"), 0);
+    EXPECT_STREQ(g_BaseFolder, "Z:\\game\\save\\");
+    // The base folder is global, so it goes back to the value set first.
+    ASSERT_EQ(SetBaseFolder("Z:\\game"), 0);
+    EXPECT_STREQ(g_BaseFolder, "Z:\\game\\");
+}
+
+TEST(PathUtils, EndsWithSeparator)
+{
+    struct Case {
+        const char* path;
+        bool result;
+    } cases[] = {
+        {"c:\\a\\", true},
+        {"c:/a/", true},
+        {"c:\\a", false},
+        {"c:\\\x95\x5C", false},
+        {"c:\\\x95\x5C\\", true},
+        // The second 0x95 is a trail byte, so the backslash after it is a real one.
+        {"c:\\\x95\x95\\", true},
+        // The ends of both lead byte ranges, each with its neighbour outside the range.
+        {"\x80\\", true},
+        {"\x81\\", false},
+        {"\x9F\\", false},
+        {"\xA0\\", true},
+        {"\xDF\\", true},
+        {"\xE0\\", false},
+        {"\xFC\\", false},
+        {"\xFD\\", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithSeparator(c.path), c.result) << c.path;
+    }
 }
 
 TEST(PathUtils, ShiftJisTrailBytesAreNoSeparators)
@@ -64,13 +108,42 @@
     char extension[MAX_PATH];
     GetFileExtension(name.c_str(), extension);
     EXPECT_STREQ(extension, "elg");
-    std::string folder = "c:\\\x95\x5C\\";
-    char cut[MAX_PATH];
-    std::snprintf(cut, sizeof cut, "%s", folder.c_str());
-    // Only real separators count, so the component holding the trail byte is cut whole and 0
+    // Only real separators count, so a component holding the trail byte is cut whole and 0
     // reports a cut.
-    EXPECT_EQ(CutLastPathComponent(cut), 0);
-    EXPECT_STREQ(cut, "c:\\");
+    struct CutCase {
+        const char* in;
+        const char* out;
+    } cuts[] = {
+        {"c:\\\x95\x5C\\", "c:\\"},
+        {"c:\\a\\\x95\x5C", "c:\\a\\"},
+        {"c:\\a\\\x95\x5Cx", "c:\\a\\"},
+        {"c:\\\x95\x5C\\x", "c:\\\x95\x5C\\"},
+        // 0xB1 is a one-byte character and the second 0x95 is a trail byte, so the backslash
+        // after either of them is a real one.
+        {"c:\\\xB1\\x", "c:\\\xB1\\"},
+        {"c:\\\x95\x95\\x", "c:\\\x95\x95\\"},
+    };
+    for (const CutCase& c : cuts) {
+        char path[MAX_PATH];
+        std::snprintf(path, sizeof path, "%s", c.in);
+        EXPECT_EQ(CutLastPathComponent(path), 0) << c.in;
+        EXPECT_STREQ(path, c.out) << c.in;
+    }
+
+    char split[MAX_PATH] = "c:\\g\\\x95\x5C.elg";
+    SplitPath(split, file);
+    EXPECT_STREQ(split, "c:\\g\\");
+    EXPECT_STREQ(file, "\x95\x5C.elg");
+    // The folder name is the same with and without a real separator after it.
+    GetFileName("c:\\\x95\x5C\\", file, true);
+    EXPECT_STREQ(file, "\x95\x5C");
+    GetFileName("c:\\\x95\x5C", file, true);
+    EXPECT_STREQ(file, "\x95\x5C");
+    // A folder ending in the trail byte still needs a separator, and ".." removes it whole.
+    EXPECT_EQ(MakeFullPath(out, "x", "c:\\\x95\x5C"), 2);
+    EXPECT_STREQ(out, "c:\\\x95\x5C\\x");
+    EXPECT_EQ(MakeFullPath(out, "..\\x", "c:\\\x95\x5C\\"), 2);
+    EXPECT_STREQ(out, "c:\\x");
 }
 
 TEST(PathUtils, CuttingAndSplitting)
@@ -89,6 +162,10 @@
         {"abc", 1, "abc"},
         {"\\\\srv\\", 1, "\\\\srv\\"},
         {"\\\\srv\\share\\", 0, "\\\\srv\\"},
+        // Slashes separate as well, and those that remain are not converted.
+        {"c:/a/b", 0, "c:/a/"},
+        {"c:\\a/b/", 0, "c:\\a/"},
+        {"c:/", 1, "c:/"},
     };
     for (const CutCase& c : cuts) {
         char path[MAX_PATH];
@@ -108,6 +185,8 @@
         {"c:\\a\\", "c:\\a\\", ""},
         {"b.kpk", "b.kpk", ""},
         {"\\\\srv", "\\\\srv", ""},
+        {"c:/a/b.kpk", "c:/a/", "b.kpk"},
+        {"c:\\a/b.kpk", "c:\\a/", "b.kpk"},
     };
     for (const SplitCase& c : splits) {
         char path[MAX_PATH];
@@ -127,6 +206,10 @@
     EXPECT_STREQ(out, "");
     GetFileName("plain", out, false);
     EXPECT_STREQ(out, "plain");
+    GetFileName("c:/a/save/", out, true);
+    EXPECT_STREQ(out, "save");
+    GetFileName("c:\\a/b.kpk", out, false);
+    EXPECT_STREQ(out, "b.kpk");
     GetFileExtension("c:\\a.b\\c", out); // separators are not looked at
     EXPECT_STREQ(out, "b\\c");
     GetFileExtension("noext", out);
